On the lobby's two pack offers the button reads only as free. That the player must watch an ad to get the pack is told by a small caption, which stands below the button on a portrait page and beside it on a wide one. Someone who taps without reading the caption gets an ad they did not expect. Each offer's button should itself carry the interface's usual ad mark, clear of the button's label in both arrangements. A tap on the mark must count as a tap on the button. Button names, texts, the caption and what a tap asks for stay as they are.

Both pack offers are built by Offer, which ends with a button whose label is bound to kForFree at font size 44, and a separate PackWatchAd label bound to kWatchAd at font size 26. The button face therefore says that the pack is free, and the condition is left to text little more than half that size. Nothing on the button itself refers to an ad, and that is the gap to close.

The interface already has what is needed. Icons.h registers an ad mark, kIconAd, among the pictures that EnsureIcons provides, and Build calls EnsureIcons before it makes either offer. UiKit.h has Inset, which narrows a stretched button label to leave room for an icon beside it. So I need no new picture and no new layout helper: an Image with that sprite goes inside the button, and the label gives up the space under it.

I considered making the caption larger or moving it onto the button instead. Larger text is risky, because on a wide page the caption has a box of only 200 by 90 beside the button, and a longer translation could outgrow it. Putting both texts on the button would crowd a face that is 100 high in portrait. A mark takes the same space in every language, and the caption can stay exactly where it is as the explanation in words.

The button has two sizes, 420 by 100 in portrait and 520 by 110 on a wide page, so the mark's place has to hold for both. I anchor it to the middle of the button's left edge, with its centre 56 pixels in and a size of 64. Because the offset is measured from the edge, the mark follows the button when WideLayout resizes it and needs no wide place of its own. It leaves 18 pixels above and below in portrait and 23 on a wide page.

The label's left inset should follow from the mark and not be a second number that has to be kept in step with it. I compute it as the mark's centre plus half its size plus a gap of 8, which is 96, and take 24 from the right. In portrait the label now has the whole 420 pixels; afterwards the mark covers 24 to 88 and the label runs from 96 to 396, which is 300 wide. On a wide page the label goes from 520 to 400, with the mark again at 24 to 88. The text sits 36 pixels right of the button's centre, which is the expected look for a label with an icon before it. Whether the longest translation of kForFree fits 300 pixels at size 44 still has to be checked, though a short phrase probably does.

Touches need care. Text turns its own raycastTarget off in its constructor, which suggests that other graphics take touches by default, so an Image over the button could probably become the target of a press. I turn raycastTarget off on the mark, so that a tap there goes through to the button's own face.

The button, its label, the mark and the caption now all say one thing, so I gather them in a helper, AdButton, which Offer calls with the panel, the WideLayout and the callback. Offer is already long, and the inset arithmetic would be noise among its panel placement. The helper creates the button before the caption, as today, and keeps the button name passed in, the PackWatchAd name, both bound rows and both wide places. The callback is still moved straight into Btn.

A test should build the screen and check, for ShowStartPackAd and ShowLevelPackAd alike, that the button has a PackAdMark child whose sprite is kIconAd and whose raycastTarget is false. It should compare the mark's and the label's rects in a portrait and a wide page and require that they do not overlap. Pressing each button should still call onStartPack or onLevelPack once, and both offers should still start hidden.

@@ -22,11 +22,39 @@
 enum Row : int { kRockets = 25, kCrystals = 31, kMagnets = 24, kForFree = 120, kBeginnersKit = 121,
                  kLevelUpKit = 253, kWatchAd = 254, kEggs = 255 };
 
+// The ad mark on an offer's button: its size, and its centre's distance from
+// the button's left edge.
+constexpr float kMarkSize = 64.0f;
+constexpr float kMarkCentre = 56.0f;
+// What the button's label leaves free: the mark and a gap on the left, a
+// margin on the right.
+constexpr float kLabelLeft = kMarkCentre + kMarkSize * 0.5f + 8.0f;
+constexpr float kLabelRight = 24.0f;
+
 struct Item {
     int row;
     int count;
     int reward;  // the reward kind its icon shows (RewardIcon)
 };
+
+// The button that gives an offer for watching an ad: "for free" with the ad
+// mark before it, and the caption that says so in words. The mark hangs on the
+// button's left edge, so it keeps its place when a wide page resizes the button.
+void AdButton(eng::World& w, const char* name, eng::GameObject* panel, WideLayout* wide, std::function<void()> onTap) {
+    eng::Button* b = Btn(w, name, panel, "", {0.5f, 0.15f}, {0, 0}, {420, 100}, kAccent, std::move(onTap));
+    wide->Add(b->gameObject(), WideLayout::At({0.5f, 0.15f}, {0, 0}, 1.0f, eng::Vec2{520, 110}));
+    eng::Text* label = LabelOf(b);
+    Bind(label, kForFree);
+    label->fontSize = 44;
+    Inset(label, kLabelLeft, kLabelRight);
+    eng::Image* mark = Picture(w, "PackAdMark", b->gameObject(), {0.0f, 0.5f}, {kMarkCentre, 0}, {kMarkSize, kMarkSize},
+                               Color::white);
+    mark->sprite = kIconAd;
+    mark->raycastTarget = false;  // a tap on the mark is the button's
+    eng::Text* watch = Label(w, "PackWatchAd", panel, "", {0.5f, 0.05f}, {0, 0}, {420, 40}, 26, {0.8f, 0.8f, 0.9f, 1});
+    Bind(watch, kWatchAd);
+    wide->Add(watch->gameObject(), WideLayout::At({0.5f, 0.15f}, {380, 0}, 1.0f, eng::Vec2{200, 90}));
+}
 
 // One offer: a framed panel with its title, three items and the ad button.
 // In a portrait page it is a column between the lobby's side widgets (the
@@ -59,13 +87,7 @@
         Bind(itemName, it.row);
         wide->Add(itemName->gameObject(), WideLayout::At({0.5f, 0.18f}, {0, 0}, 1.0f, eng::Vec2{270, 50}));
     }
-    eng::Button* b = Btn(w, button, panel, "", {0.5f, 0.15f}, {0, 0}, {420, 100}, kAccent, std::move(onTap));
-    Bind(LabelOf(b), kForFree);
-    LabelOf(b)->fontSize = 44;
-    wide->Add(b->gameObject(), WideLayout::At({0.5f, 0.15f}, {0, 0}, 1.0f, eng::Vec2{520, 110}));
-    eng::Text* watch = Label(w, "PackWatchAd", panel, "", {0.5f, 0.05f}, {0, 0}, {420, 40}, 26, {0.8f, 0.8f, 0.9f, 1});
-    Bind(watch, kWatchAd);
-    wide->Add(watch->gameObject(), WideLayout::At({0.5f, 0.15f}, {380, 0}, 1.0f, eng::Vec2{200, 90}));
+    AdButton(w, button, panel, wide, std::move(onTap));
     panel->SetActive(false);
     return panel;
 }
@@ -75,7 +97,7 @@
 PackScreen* PackScreen::Build(eng::World& w, eng::GameObject* page, eng::GameObject* host) {
     auto* s = host->AddComponent<PackScreen>();
     eng::Ref<PackScreen> self(s);
-    EnsureIcons();
+    EnsureIcons();  // the items' pictures and the buttons' ad mark
     // Reward kinds of the icons: 1 crystals, 3 an egg, 8 magnets, 9 rockets.
     const Item start[3] = {{kEggs, 5, 3}, {kCrystals, 10000, 1}, {kRockets, 10, 9}};
     const Item level[3] = {{kCrystals, 10000, 1}, {kEggs, 5, 3}, {kMagnets, 10, 8}};
